The burst tests promise twenty copies of the program started at the same moment, but the copies are launched one after another. An early copy can be well into its startup before the last one exists, so the contest for being the single running copy may hardly take place, and a fault in it could slip through. Make the twenty copies of a burst really begin together: none may start running the program until all twenty are ready to. If that cannot be arranged, the test should fail at once rather than quietly run a weaker burst. The existing expectations stay as they are.

The opening comment says that twenty copies are started at the same moment, and the comment on `Burst` says that it starts `kCopies` at once. The code does something weaker. It calls `Start()` in a loop, and each call forks a child that goes straight on to execute the program. Nothing ties the first child to the twentieth, so how much their startups overlap is left to the scheduler.

That matters because these tests are about a race. Suppose the child from `i == 0` gets a processor immediately, while the parent is held up around `i == 10`. The first copy may then have settled itself as the single instance before the later children exist. The later copies meet an established copy, which is a much easier situation than twenty undecided ones. The count of one running copy and the exit codes of 0 would still come out right, even if the program handled the real contest badly.

What I want is a barrier placed as late as possible in each child. `Start` already accepts a function that runs in the child just before the program is executed, after the home and runtime folders are set. That is the right spot: the fork and most of the preparation are done, and only opening the log and the exec itself are left. I can therefore keep `Start` as it is and pass it a function that waits.

For the barrier I choose a pipe that nobody writes to. Each child inherits a copy of the write end, closes it on arrival, and then blocks in `read` on the other end. The parent closes its own write end after the loop. A `read` on an empty pipe returns 0 only when no write end is left open anywhere, so the children are let go when the parent has opened the gate and the last child has arrived. An alternative is to sleep until an agreed time, but that needs a guess at how long twenty forks take, and on a busy machine the guess can be wrong without anyone noticing. A shared semaphore would need shared memory and a separate count of arrivals, which the pipe gives for free.

With twenty children, the values work out as follows. After the loop there are up to 21 open write ends, one in the parent and one in each child that has not yet arrived. If the parent has closed its own and nineteen children have arrived, one write end is still open, so those nineteen stay blocked. When the twentieth child closes its copy, every `read` returns 0 and all twenty proceed to execute the program. With the present loop, those nineteen would not have waited for the twentieth at all.

The descriptors need some care. A child that forgot to close its own write end would wait for itself forever, so `Wait` does this first, before it reads. Both ends are created with `O_CLOEXEC`, so the program under test does not inherit a stray descriptor. If a child dies before it arrives, the kernel closes its write end, and the others are not stuck. The destructor closes whatever the parent still holds, and copying is disabled because two owners would close the same descriptors.

Creating the pipe can fail, for instance when the process is out of descriptors. In that case `read` would fail immediately and the copies would run unsynchronised, which is exactly the weakness I want to remove. `Burst` returns void, so it can use `ASSERT_TRUE` on the gate before it starts anything. A fatal assertion in a helper only leaves the helper, however, so each of the three calls goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue with empty vectors and report misleading follow-up failures.

The deadline is still computed after the starts, and now also after the gate is opened, so time spent forking does not count against the copies. The polling loop that follows needs no change, because a waiting child is simply a running process to `waitpid`. The burst beside an already running copy benefits as well: its twenty starts now reach that copy close together, which is a harder test of the handover than a trickle of them.

The existing checks are the right ones to pin this down, and I keep them: one copy remains after a burst, the others end with 0, and all twenty end when a copy already runs. I add no timing assertion, because the scheduler still decides who runs first after the release, and a bound on that would be fragile. The two comments that describe the start should say how the simultaneity is achieved, so that nobody later simplifies the gate away.

@@ -1,6 +1,9 @@
 // Twenty copies of the real program started at the same moment, offscreen:
-// exactly one stays, every other one ends with 0.
+// exactly one stays, every other one ends with 0. The copies are forked one
+// by one, but a gate holds them until all of them are ready to run.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -14,13 +17,51 @@
 
 constexpr int kCopies = 20;
 
+// Holds forked copies just before they become the program, until the parent
+// has opened the gate and every copy has arrived at it. A pipe that nobody
+// writes to: reading from it ends when its last write end is closed.
+class StartGate {
+ public:
+  StartGate() : valid_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~StartGate() {
+    Open();
+    if (valid_) ::close(ends_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool IsValid() const { return valid_; }
+
+  // In a forked copy: gives up its own write end, then waits for the others.
+  void Wait() {
+    Open();
+    char byte = 0;
+    while (::read(ends_[0], &byte, 1) > 0) {
+    }
+  }
+
+  // Closes the write end of the calling process.
+  void Open() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool valid_;
+};
+
 class ProgramBurstTest : public OffscreenProgramTest {
  protected:
-  // Starts kCopies at once and waits until all but `left` have ended. The
-  // copies still running, and the exit codes of those that ended.
+  // Lets kCopies go at once and waits until all but `left` have ended. The
+  // copies still running, and the exit codes of those that ended. Fails
+  // fatally, with nothing started, when there is no gate to hold them.
   void Burst(std::vector<pid_t>& running, std::vector<int>& exitCodes, std::size_t left = 1) {
+    StartGate gate;
+    ASSERT_TRUE(gate.IsValid()) << "no pipe for the start gate";
     std::vector<pid_t> pids;
-    for (int i = 0; i < kCopies; ++i) pids.push_back(Start());
+    for (int i = 0; i < kCopies; ++i) pids.push_back(Start([&gate] { gate.Wait(); }));
+    gate.Open();
     running = pids;
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
     while (running.size() > left && std::chrono::steady_clock::now() < deadline) {
@@ -52,7 +93,7 @@
     }
     std::vector<pid_t> running;
     std::vector<int> exitCodes;
-    Burst(running, exitCodes);
+    ASSERT_NO_FATAL_FAILURE(Burst(running, exitCodes));
     EXPECT_EQ(running.size(), 1u) << Log();
     EXPECT_EQ(exitCodes, std::vector<int>(kCopies - running.size(), 0)) << Log();
     for (const pid_t pid : running) ::kill(pid, SIGKILL);
@@ -65,13 +106,13 @@
 TEST_F(ProgramBurstTest, TwentyStartsBesideARunningCopyAllEnd) {
   std::vector<pid_t> first;
   std::vector<int> firstCodes;
-  Burst(first, firstCodes, 1);
+  ASSERT_NO_FATAL_FAILURE(Burst(first, firstCodes, 1));
   ASSERT_EQ(first.size(), 1u) << Log();
   ASSERT_TRUE(WaitUntilListening(first.front())) << Log();
 
   std::vector<pid_t> second;
   std::vector<int> secondCodes;
-  Burst(second, secondCodes, 0);
+  ASSERT_NO_FATAL_FAILURE(Burst(second, secondCodes, 0));
   EXPECT_TRUE(second.empty()) << Log();
   EXPECT_EQ(secondCodes, std::vector<int>(kCopies, 0)) << Log();
   int status = 0;
